When a team's force level is chosen again after armor or shields were picked, their stored costs still reflect the old level, so the team's price is wrong until both steps are rerun. Choosing a force level should bring those two costs up to date.

`SelectForceLevel` stores the chosen level in `forceLevel` and its price in `stepCost[1]`, and then returns. Armor and shields are priced per force level, and the comment at the top of the file says that both must be run again if the level changes, because their stored costs are not recomputed elsewhere. So the record can hold a new level next to costs for the old one, and the total that later adds up `stepCost` is wrong unless whoever drives the steps remembers that rule.

The team record already holds what is needed to correct this. `armorCode` names the chosen armor and matches the `code` of one row in `ArmorTable`, while `shieldsAnswer` is "Y" for a purchase. I therefore reprice at the end of the force step, from the catalogue prices and the level just stored. I could instead scale the old costs by the ratio of new to old level, but that would need the old level to be saved first and would divide by zero on a new team. Clearing the two choices would also avoid stale costs, but it would throw away answers the player has already given.

Take a team at level 3 with Mesh Armor and shields, stored at 4500 and 24000. If the player now chooses level 5, the present code sets `stepCost[1]` to 18000 and leaves the other two entries alone, so the team is 19000 too cheap. With the change, the same key gives 7500 for armor and 40000 for shields. On a new team `armorCode` and `shieldsAnswer` are empty, so no row matches and both entries keep their value of 0.

The opening comment has to change too, because its rule about rerunning both steps no longer holds. The force step still has to come first, since the other two prices depend on the level. A test should pin down the level 3 to level 5 case, a move to a lower level, a team that refused shields, whose entry must stay 0, and a new team. It should also check that `armorCode` and `shieldsAnswer` themselves are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs three menu steps that write the force level, armor and shields choices, with their costs,
  * into the team record. Armor and shields are priced per force level, so the force step must come
- * first, and both must be run again if the level changes, since their stored costs are not
- * recomputed elsewhere. Costs go to fixed entries of stepCost, which the total later adds up;
- * choosing again overwrites an entry.
+ * first. When the level is chosen again, the force step also brings the stored costs of armor and
+ * shields up to the new level, so neither has to be run again. Costs go to fixed entries of
+ * stepCost, which the total later adds up; choosing again overwrites an entry.
  */
 #include "steps/force_armor_shields.h"
 
@@ -73,6 +73,17 @@
   Team& team = state.team;
   team.forceLevel = Amount(chosen->level);
   team.stepCost[1] = Amount(chosen->cost);
+
+  // Armor and shields chosen earlier are charged at the new level. On a new team armorCode and
+  // shieldsAnswer are still empty, so neither cost is touched.
+  for (const ArmorRow& row : ArmorTable) {
+    if (row.code == team.armorCode) {
+      team.stepCost[2] = Amount(row.costPerLevel * team.forceLevel);
+    }
+  }
+  if (team.shieldsAnswer == "Y") {
+    team.stepCost[3] = Amount(ShieldsCostPerLevel * team.forceLevel);
+  }
 }
 
 // ---- Step 2: armor ----
